The lobby tests call the room's methods directly on IRoom. The same methods are also reachable by dispid through Invoke, and a host may use that route. Today nothing checks that Open, PresetJoin or JoinRequested, called through Invoke with proper arguments, does what the direct call does, so a mix-up in argument order would go unnoticed. Run the failed-open and markup checks both ways. Also check that the user, table and room names each appear in the right label when they differ. For the desk, check which dispids it routes and what each answers, instead of only counting them.

The room can be called in two ways. A caller can hold an IRoom and call its methods, or it can call Invoke with a dispid and a vector of com::Variant. The interface promises that every dispatch interface is callable through Invoke, with the arguments in the order of the interface's method. The lobby tests open rooms only through room->Open, and they call room->PresetJoin and room->JoinRequested the same way. The second route therefore has no check with well-formed arguments.

The calls made by dispid here go through AnswersToTooManyArguments, which deliberately passes more arguments than any member takes. That proves a dispid is known and that its argument count is checked. It says nothing about what happens when the count is right. Open takes fourteen arguments, five of them strings, so a routing entry that swapped two strings would still reject a call with too many arguments and look healthy.

The desk has a weaker version of the same gap. Its answers are reduced to size(), which is compared with 4u. If the desk routed dispid 5 and lost dispid 4, the count would still be four. If one of the four answered E_FAIL instead of DISP_E_BADPARAMCOUNT, the count would not change either, because the map leaves out only dispids that the control does not know.

For the desk I compare the whole map. IDesk declares kDispidOpen, kDispidNextRound, kDispidShow and kDispidHide as 1 to 4, so the expected map has these four keys, each with DISP_E_BADPARAMCOUNT. In the example above, with dispid 5 in place of 4, the present line passes and the new comparison fails, and the failure shows both maps. I expect the desk to answer like the room, since both probably share their dispatch code.

For the room, I want the existing scenarios to run on both routes, not a separate set of shallow Invoke tests. A value-parameterised gtest fixture does this well. Each test body stays single, and the parameter chooses whether a call goes through IRoom or through Invoke. A loop over the two routes inside each test would also work, but it would indent whole bodies, and a failed ASSERT on the first route would stop the second from running.

The fixture, LobbyRoomCalls, has three small methods, Open, PresetJoin and JoinRequested, each of which holds both forms of the call side by side. Keeping the argument lists together makes it easy to see that they match. Open takes only the room name and the user from the test, because the other arguments are the same in both scenarios that call it today: password, server, player mode, port 1280, time-out 120, three sockets and the trailing zeros. The host values therefore stay exactly as they are.

The Invoke form relies on how Variant is built and read. A plain integer literal becomes an Int32 variant, and the getters convert between integer widths when the value fits, so 1280 and 120 arrive as 16-bit integers. String literals use the const char* constructor and std::string values use their own. The result pointer may be null, and since the tests only need the HRESULT, I pass nullptr.

The failed-open test keeps its event log, so with the Invoke route it also covers a preset set by dispid. Take RoomSRoomName1 as the room and Alice as the user. Under the present lines, only room->Open receives them, and the call answers S_OK. Under the new lines, the test runs twice with those same values, and the second run sends them through kDispidOpen. The checks that follow the call apply to both runs, so the Invoke route also has to answer S_OK and raise no event.

The markup test cannot tell arguments apart on its own, because it passes the same text as room name, user and table. If Invoke exchanged the room name and the user, every label would still contain the markup. Running it on both routes is still worthwhile, since it shows that text arriving through a Variant is displayed just as safely, but another case is needed for the order.

That case uses three different names: Alice for the user, Table7 for the table and HallOfSpades1 for the room. According to the comment above the markup test, the title shows the user's name, the status shows the table's and the error shows the room's. If a routing entry handed Open the user as the room name, the error would have no reason to mention HallOfSpades1, and the check on that label would fail. I assert only that each label contains its own text, because the exact wording around it is not what this case is about.

HallOfSpades1 has thirteen characters on purpose. A channel name may have at most twelve, as kMaxChannelNameLength says, so Open should fail on the name itself and does not depend on what listens on the local port. The markup texts that exceed the limit already require the error label to repeat the whole room name, so expecting HallOfSpades1 there asks for nothing new. It also moves the too-long case to one character past the limit, where RoomSRoomName1 has fourteen.

Moving two tests into a new suite changes their names in the test output. They appear under LobbyRoomCalls with a Bindings prefix and a suffix of Direct or Invoke, so a failure shows at once which route broke. A test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. Both runs of the markup test save the same screenshot name, so the later run overwrites the earlier picture; that is harmless, because the picture is meant for a person and both runs should look alike.

What these tests pin down is that the two routes agree for Open, PresetJoin and JoinRequested, that the three names end up in their own labels, and that the desk routes exactly its four declared dispids. The opening comment also gets a phrase about Invoke, since it describes what the file checks. Nothing in the lobby module itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the lobby module through its controls as a host would. It checks that every declared
- * dispid is routed, that a room which fails to open raises nothing and says why, that the lists
- * keep their colours under a dark desktop style, and that outside text in the labels is never read
- * as markup.
+ * dispid is routed, that a room acts on calls through Invoke as on direct ones, that a room which
+ * fails to open raises nothing and says why, that the lists keep their colours under a dark desktop
+ * style, and that outside text in the labels is never read as markup.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,41 @@
 namespace {
 
 using controls_test::CreateControl;
+
+// How a test calls the room: on IRoom itself, or by dispid through Invoke.
+enum class Binding { kDirect, kInvoke };
+
+// The tests that run once for each binding. Both bindings pass the same arguments, in the order
+// of IRoom's methods.
+class LobbyRoomCalls : public testing::TestWithParam<Binding> {
+  protected:
+    HRESULT Open(IRoom& room, const std::string& name, const std::string& user) {
+        if (GetParam() == Binding::kDirect) {
+            return room.Open(name, 0, user, "secret", "127.0.0.1", 1, "", 1280, 120, 3, 0, 0, 0, 0);
+        }
+        return room.Invoke(IRoom::kDispidOpen,
+                           {name, 0, user, "secret", "127.0.0.1", 1, "", 1280, 120, 3, 0, 0, 0, 0},
+                           nullptr);
+    }
+    HRESULT PresetJoin(IRoom& room, const std::string& table, int16_t seat, int16_t mode) {
+        if (GetParam() == Binding::kDirect) {
+            return room.PresetJoin(table, seat, mode);
+        }
+        return room.Invoke(IRoom::kDispidPresetJoin, {table, seat, mode}, nullptr);
+    }
+    HRESULT JoinRequested(IRoom& room, const std::string& table, int16_t seat) {
+        if (GetParam() == Binding::kDirect) {
+            return room.JoinRequested(table, seat);
+        }
+        return room.Invoke(IRoom::kDispidJoinRequested, {table, seat}, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, LobbyRoomCalls,
+                         testing::Values(Binding::kDirect, Binding::kInvoke),
+                         [](const auto& run) {
+                             return std::string(run.param == Binding::kDirect ? "Direct" : "Invoke");
+                         });
 
 TEST(LobbyModule, RoutesEveryDeclaredDispidAndAnswersItsVersionCheck) {
     // Each dispid is called with too many arguments, and the returned map holds each routed dispid
@@ -36,16 +71,18 @@
                                            IRoom::kDispidChat, IRoom::kDispidJoinRequested,
                                            IRoom::kDispidJoinFailed, IRoom::kDispidNextRound,
                                            IRoom::kDispidViewLobby, IRoom::kDispidHide}));
-    // A desk routes four dispids.
+    // A desk routes its own four dispids, each with the same answer.
     EXPECT_EQ(
-        controls_test::AnswersToTooManyArguments(CreateControl(LOBBY_MODULE, "Lobby.Desk").get())
-            .size(),
-        4u);
+        controls_test::AnswersToTooManyArguments(CreateControl(LOBBY_MODULE, "Lobby.Desk").get()),
+        (std::map<DISPID, HRESULT>{{IDesk::kDispidOpen, DISP_E_BADPARAMCOUNT},
+                                   {IDesk::kDispidNextRound, DISP_E_BADPARAMCOUNT},
+                                   {IDesk::kDispidShow, DISP_E_BADPARAMCOUNT},
+                                   {IDesk::kDispidHide, DISP_E_BADPARAMCOUNT}}));
     // Must match the GetVersion of the room channel's listener, 3.
     EXPECT_EQ(controls_test::VersionOf(LOBBY_MODULE, "Lobby.LobbyVerCheck"), 3);
 }
 
-TEST(LobbyModule, ARoomThatCannotOpenSaysSoInItsWindowAndRaisesNothing) {
+TEST_P(LobbyRoomCalls, ARoomThatCannotOpenSaysSoInItsWindowAndRaisesNothing) {
     auto room = CreateControl<IRoom>(LOBBY_MODULE, "Lobby.Room", IID_IRoom);
     ASSERT_TRUE(room);
     // Records the room's events for dispids 1 to 10.
@@ -57,10 +94,8 @@
 
     // A preset that has to stay silent: the room name below is longer than the limit, so Open
     // fails before raising anything.
-    EXPECT_EQ(room->PresetJoin("1", 2, 1), S_OK);
-    EXPECT_EQ(room->Open("RoomSRoomName1", 0, "Alice", "secret", "127.0.0.1", 1, "", 1280, 120, 3,
-                         0, 0, 0, 0),
-              S_OK);
+    EXPECT_EQ(PresetJoin(*room, "1", 2, 1), S_OK);
+    EXPECT_EQ(Open(*room, "RoomSRoomName1", "Alice"), S_OK);
     // Lets queued Qt work run before the window is checked.
     controls_test::ProcessEvents();
     EXPECT_TRUE(events.Take().empty());
@@ -100,9 +135,29 @@
     }
 }
 
+// The user, the table and the room have different names here, so that a name passed on as the
+// wrong argument is missing from its label.
+TEST_P(LobbyRoomCalls, EachNameReachesItsOwnLabel) {
+    auto room = CreateControl<IRoom>(LOBBY_MODULE, "Lobby.Room", IID_IRoom);
+    ASSERT_TRUE(room);
+    QWidget* window = controls_test::WidgetOf(room.get());
+    ASSERT_NE(window, nullptr);
+    window->show();
+    // One character longer than a room's name may be, so the error names the room.
+    EXPECT_EQ(Open(*room, "HallOfSpades1", "Alice"), S_OK);
+    EXPECT_EQ(JoinRequested(*room, "Table7", 2), S_OK);
+    controls_test::ProcessEvents();
+    for (const auto& [name, text] : {std::pair{"title", "Alice"}, std::pair{"status", "Table7"},
+                                     std::pair{"error", "HallOfSpades1"}}) {
+        const auto* label = window->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->text().contains(text)) << name << ": " << label->text().toStdString();
+    }
+}
+
 // The room's name and the user's (title), a table's name (status) and the room's name again (error)
 // come from outside: each label shows them as they stand, never as markup or a link.
-TEST(LobbyModule, TheRoomWindowShowsMarkupAsItStands) {
+TEST_P(LobbyRoomCalls, TheRoomWindowShowsMarkupAsItStands) {
     for (const std::string& markup : testing_support::kMarkupTexts) {
         // A fresh room for each text, so that nothing from an earlier text stays in the labels.
         auto room = CreateControl<IRoom>(LOBBY_MODULE, "Lobby.Room", IID_IRoom);
@@ -111,11 +166,9 @@
         ASSERT_NE(window, nullptr);
         window->resize(900, 400);
         window->show();
-        EXPECT_EQ(
-            room->Open(markup, 0, markup, "secret", "127.0.0.1", 1, "", 1280, 120, 3, 0, 0, 0, 0),
-            S_OK);
+        EXPECT_EQ(Open(*room, markup, markup), S_OK);
         // JoinRequested puts the table name into the status line.
-        EXPECT_EQ(room->JoinRequested(markup, 2), S_OK);
+        EXPECT_EQ(JoinRequested(*room, markup, 2), S_OK);
         controls_test::ProcessEvents();
         for (const char* name : {"title", "status", "error"}) {
             auto* label = window->findChild<QLabel*>(name);
